The monitor tests' fixture spells out the same walk over the recorded timers twice, once for the debounce and once for the repeating timers. It also states what counts as a live one-shot timer in two separate places. These copies can drift apart, so that a test counts one set of timers and fires another. State each rule once, and keep which timers fire, and when, as it is.

`startDebouncedCheck` and `fireRepeating` have the same loop apart from one condition. Each copies `timers`, goes through the copy and calls `work` on the entries that qualify. The first wants entries that are live and not repeating, and the second wants entries that are live, repeating and of the given `delay`. `liveOneShots` then writes the first condition out again for its count. A test that checks the count and then fires the debounce relies on those two conditions agreeing, but nothing in the code ties them together.

I want the two conditions to live on `TimerRecord`, because they read nothing but its own fields and, for the repeating one, the given delay, and the walk to live in one helper that takes the condition as an argument. `TimerRecord` stays an aggregate when it gains member functions, so building a record from a braced list keeps working. A smaller step would be to share only the one-shot condition, but that leaves the two loops duplicated. A single helper taking `repeating` and an optional delay would also work, but its calls would be harder to read than a named condition.

Two details of the loop look incidental and are not, so the shared version has to keep them and say why. The first is the copy: a timer's work may create another timer, which appends to `timers` and could invalidate the iteration. The copy also keeps the running `std::function` alive. The second is that liveness is read when an entry's turn comes, not up front. The copied records share the `live` flag with the originals, so a timer ended by earlier work in the same walk is skipped. Collecting the qualifying entries first and calling them afterwards would lose that.

Take three live records: repeating ones of 30,000 ms and 300,000 ms, and a one-shot of 2,000 ms. Today `liveOneShots` gives 1, `startDebouncedCheck` calls only the one-shot's work, and `fireRepeating` with 30,000 ms calls only the first record's work and then settles. With the shared helper the results are the same, since each condition compares the same fields in the same way. If the one-shot's flag is already false, the count is 0 and `startDebouncedCheck` calls nothing, both before and after.

`fireRepeating` must still call `settle` after the walk, while `startDebouncedCheck` must not, because its comment promises that the checks it starts wait in `background`. For that reason the helper only fires and leaves settling to its callers. The helper functions the tests call keep their names and parameters, so the test bodies need no change. I see no need for a new test either: this is fixture code, and the tests that count one-shots, fire the debounce and fire the repeating timers exercise both conditions and the walk.

@@ -34,6 +34,9 @@
         bool repeating;
         std::function<void()> work;
         std::shared_ptr<bool> live;
+
+        bool liveOneShot() const { return *live && !repeating; }
+        bool liveRepeating(std::chrono::milliseconds every) const { return *live && repeating && delay == every; }
     };
 
     void SetUp() override {
@@ -78,26 +81,28 @@
             main->runAll();
         }
     }
+    // Calls the work of the timers that are due. Walks a copy, since the work may add timers; each
+    // timer is asked when its turn comes, since the work before it may have ended it.
+    void fireTimers(const std::function<bool(const TimerRecord&)>& due) {
+        const auto recorded = timers;
+        for (const auto& timer : recorded) {
+            if (due(timer)) timer.work();
+        }
+    }
     // Fires the live one-shot timers (the debounce); the checks they start wait in `background`.
     void startDebouncedCheck() {
-        auto fired = timers;
-        for (auto& timer : fired) {
-            if (*timer.live && !timer.repeating) timer.work();
-        }
+        fireTimers([](const TimerRecord& t) { return t.liveOneShot(); });
     }
     void fireDebounce() {
         startDebouncedCheck();
         settle();
     }
     void fireRepeating(std::chrono::milliseconds delay) {
-        auto fired = timers;
-        for (auto& timer : fired) {
-            if (*timer.live && timer.repeating && timer.delay == delay) timer.work();
-        }
+        fireTimers([delay](const TimerRecord& t) { return t.liveRepeating(delay); });
         settle();
     }
     std::size_t liveOneShots() const {
-        return std::count_if(timers.begin(), timers.end(), [](const auto& t) { return *t.live && !t.repeating; });
+        return std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t.liveOneShot(); });
     }
     void events(const Paths& paths, std::size_t stream = SIZE_MAX) {
         handlers.at(stream == SIZE_MAX ? handlers.size() - 1 : stream)(paths);
